Reporting why the trust store could not be built is awkward in the OpenSSL code. A failure travels as a null pointer or `false`, while its message travels separately through a string reference that the store-building functions pass along. Each level has to check the result and hand the failure on, and nothing ties the message to the result. I want a failure and its message to travel together, so that the intermediate steps handle only success. What a transfer sees must stay as it is: the same message texts, the same curl error code, and another attempt at an unreadable file on the next call.

The present code reports one event in several ways. `ReadFile` returns `nullptr` when the scratch store cannot be created or the file cannot be loaded, and `Contents` passes that null on. `BuildStore` turns it into a message written to `failure` plus a null `StorePtr`, `GiveStore` turns that into `false`, and `OnSslContext` turns `false` into `CURLE_SSL_CACERT_BADFILE`. A reader has to follow all of these conversions to learn that they mean the same thing.

The weak point is the `std::string& failure` parameter. `BuildStore` fills it in, while `GiveStore` takes it only to pass it down. The rule that a null result comes with a message exists only in the comments. If someone added another `return nullptr` to `BuildStore` and forgot to set `failure`, the code would compile, and the transfer would fail without an explanation from this class.

An exception fits this well. The failure is detected in the innermost functions, it matters only in the callback, and nothing in between can repair it. It also matches the program around it: `SetCurlOption` already throws `std::runtime_error` when libcurl refuses an option, so exceptions are an accepted way to report errors in this part of the code.

I considered returning a value that holds either a store or a message, for example a `std::variant`. That would tie the message to the result, but `BuildStore` and `GiveStore` would still have to unpack it and pass it on, and that forwarding is half of the awkwardness. `std::expected` would need a newer language version than I can safely assume the build uses.

The one firm limit is that the exception must not leave `OnSslContext`. libcurl calls that function, and libcurl is a C library, so an exception for an unreadable file must not unwind through its frames. The callback therefore catches the error, copies its text into `trusted.failure_` and returns `CURLE_SSL_CACERT_BADFILE`, the code it returns today. That makes it the only place where the error is translated for libcurl.

I give the error its own type, `TrustStoreError`, derived from `std::runtime_error`, and the callback catches exactly that type. Catching `std::exception` would also turn a `std::bad_alloc` into a bad CA file, which would be a new and misleading result. Running out of memory while copying strings is not handled here today either, and I leave that question alone, because it has nothing to do with how an unreadable file is reported.

Two situations share the text about an unreadable file: `ReadFile` cannot load it, or a decoded certificate or revocation list is not accepted into the store. Today a single condition in `BuildStore` covers both. Once the first one throws from `ReadFile`, the text would have to appear twice, so a small function, `UnreadableFile`, builds the error for both places. The failure to create the final store keeps its own text, "Cannot create a certificate store", and a scratch store that cannot be created is still reported as an unreadable file.

`Add` becomes `AddFile`, which takes the file name instead of the contents, because the name is what the message needs. It fetches the contents, adds certificates and then revocation lists, and throws if either step fails. I keep the `bool` result of `AddEach`: it works on a list of DER texts and does not know which file they came from, so its caller is the right place to name the file. With that, the loop in `BuildStore` shrinks to skipping an empty name and adding the file otherwise.

`Contents` needs some care because it remembers what it has read. Today it stores the result only when `ReadFile` returned something, so an unreadable file is read again at its next use. In the new form `ReadFile(file)` is an argument of `files.emplace`, so it runs before `emplace` is entered. If it throws, no entry is created, and the `std::lock_guard` releases the mutex during unwinding. A later use finds nothing in the map and reads the file again.

The per-thread map in `GiveStore` behaves in a similar way. The expression `stores[{systemBundle, extraCaFile}]` creates an entry with a null pointer before the store is built. When `BuildStore` throws, the assignment does not happen and the entry stays null, just as it holds null after a failed build today. The next call on that thread sees `!store` and builds again. A half-filled store cannot end up there, since the local `StorePtr` in `BuildStore` frees it during unwinding.

Take a missing extra file, `/tmp/missing.pem`, with a readable system bundle. Under the present lines `ReadFile` returns null, `Contents` returns null, `BuildStore` sets `failure` to "Cannot read the CA certificate file /tmp/missing.pem" and returns null, `GiveStore` returns `false`, and the callback returns `CURLE_SSL_CACERT_BADFILE`. Under the new lines `ReadFile` throws an error with that same text, `Contents`, `AddFile`, `BuildStore` and `GiveStore` do nothing about it, and the callback stores the text in `failure_` and returns the same code.

Now take a readable bundle, `/etc/ssl/certs/ca-certificates.crt`, and an empty `extraCaFile`. Today the loop adds the bundle and reaches `continue` for the empty name, the context gets the store, and the callback returns `CURLE_OK`. In the new form the empty name fails the `!file.empty()` test and is skipped, so the store has the same contents and the callback again returns `CURLE_OK` without touching `failure_`. The system bundle still goes in before the extra file.

The public side does not move. `ApplyTo`, `Failure()` and the callback's signature stay as the header declares them, and the new type lives in the unnamed namespace, so other files cannot come to depend on it. `HttpsTransfer.cpp` goes on calling `trusted.ApplyTo(h)` as before. The only new include is `<stdexcept>`, which I name directly rather than rely on `CurlOption.h` to bring it in. The comments that describe null and `false` results have to change along with the functions.

A test should work through a transfer, since the helpers are private to this source file. It should point the extra CA file at a path that does not exist, and expect the transfer to fail with `Failure()` equal to the full message including the path. It should then write a valid PEM file at that path and start another transfer on the same thread with a new `TrustedCertificates`, expecting `Failure()` to be empty. That second step pins down the retry, which depends on neither map keeping a failed result as if it were a good one.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,18 @@
     void operator()(X509_STORE* store) const { X509_STORE_free(store); }
 };
 using StorePtr = std::unique_ptr<X509_STORE, StoreDeleter>;
+
+// Why a trust store could not be built; its text is the transfer's message. It is caught in
+// OnSslContext, because it must not pass through libcurl, which is C.
+class TrustStoreError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The error for a CA file that cannot be read, or that holds something a store does not take.
+TrustStoreError UnreadableFile(const std::string& file) {
+    return TrustStoreError("Cannot read the CA certificate file " + file);
+}
 
 // What one PEM file holds, as DER bytes, never changed once read. Each thread's stores get
 // certificate objects of their own made from them: OpenSSL fills caches inside a certificate as it
@@ -48,11 +61,12 @@
     return der;
 }
 
-// Reads the file the way a trust store loads it (certificates and revocation lists).
+// Reads the file the way a trust store loads it (certificates and revocation lists). Throws when
+// it cannot be read.
 std::shared_ptr<const FileContents> ReadFile(const std::string& file) {
     const StorePtr scratch(X509_STORE_new());
     if (!scratch || X509_STORE_load_file(scratch.get(), file.c_str()) != 1) {
-        return nullptr;
+        throw UnreadableFile(file);
     }
     auto contents = std::make_shared<FileContents>();
     STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(scratch.get());
@@ -67,20 +81,17 @@
     return contents;
 }
 
-// Each file's contents, read at its first successful use in the process.
+// Each file's contents, read at its first successful use in the process. When the file cannot be
+// read, ReadFile throws before anything is kept, so the next use reads it again.
 std::shared_ptr<const FileContents> Contents(const std::string& file) {
     static std::mutex mutex;
     static std::map<std::string, std::shared_ptr<const FileContents>> files;
     const std::lock_guard lock(mutex);
-    const auto found = files.find(file);
-    if (found != files.end()) {
-        return found->second;
+    auto found = files.find(file);
+    if (found == files.end()) {
+        found = files.emplace(file, ReadFile(file)).first;
     }
-    std::shared_ptr<const FileContents> contents = ReadFile(file);
-    if (contents) {
-        files.emplace(file, contents);
-    }
-    return contents;
+    return found->second;
 }
 
 // Decodes each DER text and hands the object to `add`, which takes a reference of its own.
@@ -99,46 +110,42 @@
     return true;
 }
 
-bool Add(X509_STORE* store, const FileContents& contents) {
-    return AddEach<X509>(store, contents.certificates, d2i_X509, X509_free, X509_STORE_add_cert) &&
-           AddEach<X509_CRL>(store, contents.crls, d2i_X509_CRL, X509_CRL_free, X509_STORE_add_crl);
+// Adds the certificates and revocation lists of `file` to `store`. Throws when the file cannot be
+// read or the store does not take one of them.
+void AddFile(X509_STORE* store, const std::string& file) {
+    const std::shared_ptr<const FileContents> contents = Contents(file);
+    const bool added =
+        AddEach<X509>(store, contents->certificates, d2i_X509, X509_free, X509_STORE_add_cert) &&
+        AddEach<X509_CRL>(store, contents->crls, d2i_X509_CRL, X509_CRL_free, X509_STORE_add_crl);
+    if (!added) {
+        throw UnreadableFile(file);
+    }
 }
 
-// A store with the certificates and revocation lists of both files; null, with `failure` set, when
-// a file cannot be read.
-StorePtr BuildStore(const std::string& systemBundle, const std::string& extraCaFile, std::string& failure) {
+// A store with the certificates and revocation lists of both files; an empty name means no file.
+// Throws when a file cannot be read.
+StorePtr BuildStore(const std::string& systemBundle, const std::string& extraCaFile) {
     StorePtr store(X509_STORE_new());
     if (!store) {
-        failure = "Cannot create a certificate store";
-        return nullptr;
+        throw TrustStoreError("Cannot create a certificate store");
     }
     for (const std::string& file : {systemBundle, extraCaFile}) {
-        if (file.empty()) {
-            continue;
-        }
-        const std::shared_ptr<const FileContents> contents = Contents(file);
-        if (!contents || !Add(store.get(), *contents)) {
-            failure = "Cannot read the CA certificate file " + file;
-            return nullptr;
+        if (!file.empty()) {
+            AddFile(store.get(), file);
         }
     }
     return store;
 }
 
 // Gives `context` a trust store holding the system's CAs and those of `extraCaFile` (none when
-// empty). False, with `failure` set, when a file cannot be read.
-bool GiveStore(SSL_CTX* context, const std::string& systemBundle, const std::string& extraCaFile,
-               std::string& failure) {
+// empty). Throws when a file cannot be read; the store is then built at the next call.
+void GiveStore(SSL_CTX* context, const std::string& systemBundle, const std::string& extraCaFile) {
     thread_local std::map<std::pair<std::string, std::string>, StorePtr> stores;
     StorePtr& store = stores[{systemBundle, extraCaFile}];
     if (!store) {
-        store = BuildStore(systemBundle, extraCaFile, failure);
-        if (!store) {
-            return false;
-        }
+        store = BuildStore(systemBundle, extraCaFile);
     }
     SSL_CTX_set1_cert_store(context, store.get()); // the context takes a reference of its own
-    return true;
 }
 
 } // namespace
@@ -157,8 +164,10 @@
 
 CURLcode TrustedCertificates::OnSslContext(CURL*, void* sslContext, void* self) {
     auto& trusted = *static_cast<TrustedCertificates*>(self);
-    if (!GiveStore(static_cast<SSL_CTX*>(sslContext), trusted.systemBundle_, trusted.extraCaFile_,
-                   trusted.failure_)) {
+    try {
+        GiveStore(static_cast<SSL_CTX*>(sslContext), trusted.systemBundle_, trusted.extraCaFile_);
+    } catch (const TrustStoreError& error) {
+        trusted.failure_ = error.what();
         return CURLE_SSL_CACERT_BADFILE;
     }
     return CURLE_OK;
